The path label tests cover a site with both a root folder and a start page, and a site whose root folder is gone. Nothing covers a root folder chosen while no start page is. Please test that state: the folder label should show its path, shortened when the strip is narrow, and the page label should be empty, even if it showed a page before.

The slot list names two tests for the path labels, `pathLabelsShortenToFitTheirStrip` and `pathLabelsEmptyWhenTheRootIsGone`. Between them lies an ordinary state that neither covers: a root folder that exists and no chosen start page. `EtatCheminsSite` allows it explicitly, since its entries are empty while nothing is chosen. `formes_absolues_chemins` also has a rule for it: the second text is empty when no page is chosen, and the first still holds the root's absolute form. If that rule broke, for instance by joining the root to an empty page part, the page label would show a folder path and these tests would probably still pass.

I want a separate test for this rather than more lines in the missing-root test. There both labels go empty because the folder is absent, so an empty page label says nothing about the page text itself. With an existing folder, the folder label must keep its text while the page label is empty, and that difference is the point. I also go through `afficher_chemins_site` instead of calling `formes_absolues_chemins` directly, because what matters to a user is the text in the two `QLabel` objects, and the stored texts can be compared at the same time.

A fresh `QLabel` is empty anyway, so checking it after a single display would pass even if the page label were never updated. The test therefore displays a page first and checks that its full path is there. Only then does it store an empty second text and display again. Because the page label held `racine + "/index.htm"` just before, finding it empty proves that the old text was cleared.

Take `{racine + "/", QString()}` as the stored pair. In a strip wide enough for the page path, the folder label should read `racine` without its final slash and the page label should be empty, with the stored texts equal to those same values. When the strip shrinks to 10 pixels of offset, the width of `"../sites/demo"` and 40 pixels of margin, the folder label should become `"../sites/demo"`. The page label should stay empty instead of turning into `"../..."`, because `ajuster_chemin_etiquette` returns a blank text as it is, although a blank text has too few components to shorten. Today no test feeds that pair to the labels, so neither outcome is checked.

The widths have to come from the label's own `QFontMetrics`, since the installed fonts differ between machines. The folder has to be created under a `QTemporaryDir`, or the missing-root rule would empty both labels and hide the case. The state behind `etat_chemins_site()` is shared by the program, so the test sets both entries itself before its first display. The narrow display reuses what the previous one stored, which also checks that the absolute forms stay stable when they are applied again.

@@ -26,6 +26,7 @@
   void bitmapIsStretchedOverTheWholeImage();
   void missingBitmapLeavesTheImageAsItWas();
   void pathLabelsShortenToFitTheirStrip();
+  void pathLabelsShowTheFolderAloneWithoutAPage();
   void pathLabelsEmptyWhenTheRootIsGone();
 };
 
@@ -158,6 +159,38 @@
   QCOMPARE(dossier.text(), racine);
 }
 
+void TestOutilsListes::pathLabelsShowTheFolderAloneWithoutAPage() {
+  QTemporaryDir temp;
+  const QString racine = temp.path() + "/users/me/sites/demo";
+  QVERIFY(QDir().mkpath(racine));
+
+  QWidget bande;
+  QLabel dossier(&bande);
+  QLabel page(&bande);
+  dossier.move(10, 0);
+  page.move(10, 20);
+  const QFontMetrics mesure = dossier.fontMetrics();
+
+  // A page is shown first, so that the empty label below comes from clearing its text.
+  bande.resize(10 + mesure.horizontalAdvance(racine + "/index.htm") + 60, 40);
+  etat_chemins_site().chemins_etiquettes = {racine + "/", racine + "/index.htm"};
+  afficher_chemins_site(&dossier, &page, &bande);
+  QCOMPARE(page.text(), racine + "/index.htm");
+
+  etat_chemins_site().chemins_etiquettes = {racine + "/", QString()};
+  afficher_chemins_site(&dossier, &page, &bande);
+  QCOMPARE(dossier.text(), racine);
+  QCOMPARE(page.text(), QString());
+  QCOMPARE(etat_chemins_site().chemins_etiquettes[0], racine);
+  QCOMPARE(etat_chemins_site().chemins_etiquettes[1], QString());
+
+  // In a narrow strip the folder is shortened, but the blank page text does not become "../...".
+  bande.resize(10 + mesure.horizontalAdvance("../sites/demo") + 40, 40);
+  afficher_chemins_site(&dossier, &page, &bande);
+  QCOMPARE(dossier.text(), QString("../sites/demo"));
+  QCOMPARE(page.text(), QString());
+}
+
 void TestOutilsListes::pathLabelsEmptyWhenTheRootIsGone() {
   QWidget bande;
   QLabel dossier(&bande);
